The scheme test only ever builds the main window under the dark scheme, and it opens the locator and the read-me window in that same step. Nothing checks windows that start out light and then turn dark, or a locator and read-me window first opened after the desktop has changed scheme. The contrast check also passes silently if a window yields no controls to look at.

Please cover both situations with the same readability checks, make an empty window a failure, and have these tests leave no locator or read-me window in sight for the next one. The existing dark-first sequence must stay.

The present test is a single TEST_F that walks three steps: built dark, changed to light, changed back to dark. The build flag is true only in the first step, and that branch makes the main window, shows it and clicks Command7 and Command8. Every later step therefore works on windows that were created under DarkScheme().

This leaves two gaps. The first is a main window built under the light palette, whose first change of scheme goes to dark. The second is a locator and a read-me window created while the application's palette is no longer the one the main window was built with. Both are ordinary on a desktop: most sessions start light, and a user can open the locator long after switching schemes.

The starting scheme matters because colours are chosen at two moments, when a control is built and when the palette changes. The comments of ControlSet say that Build makes the window recolour whenever its palette changes. A mistake that kept the colours of the building scheme shows only for the scheme actually used to build, so a sequence that always begins dark tests only half of that behaviour.

Numbers make this concrete. A line editor is expected to have 0xF0F0F0 text on 0x242424 in the dark scheme, a contrast ratio of about 13.6, and 0x000000 on 0xFFFFFF in the light one, which is 21. If a light-built control kept its black text while its ground turned to 0x242424, the ratio would be about 1.35, far below the ReadableContrast of 4.5. Under the present steps no control is ever built light, so that particular fault has no chance to appear.

The loop over the steps is already the right check, so I want to reuse it instead of writing a second one. I turn it into a member of the fixture, ExpectReadable, which takes the steps as an initializer_list. Its body stays where it is, and each test is reduced to its sequence of steps. A parameterised suite is the obvious alternative, but the dark-first test ends with its own check of the yellow option's fixed colours, and a plain function lets that check stay in that one test.

Step needs one more piece of information. Today build stands for two things, making the main window and opening the other two, and the late-opening case needs them apart. I add an open flag that carries the clicks on Command7 and Command8, while build keeps making and showing the main window. Both flags default to false, and the steps use designated initializers, because two adjacent positional bools would be easy to swap unnoticed.

The window count has to follow from this. The loop asserts exactly 3 windows in every step, which would be wrong for a step that runs before the locator and the read-me window are opened. A local opened is set when a step opens them, and the assertion expects 3 from then on and 1 before. The late-opening test thus goes through the counts 1, 3 and 3, and a window that failed to open is still caught, as is one that appears too early.

In that late-opening test the main window is built dark and checked alone. The palette then becomes light, the two windows are opened and all three are checked, and finally the palette goes back to dark. The last step is worth keeping because it makes the two windows go through a change of their own after having been created light. The light-first test opens everything at once and goes light, dark, light, mirroring the existing sequence.

The contrast loop has a weakness of its own. It iterates directly over Drawn(window), so a window for which Drawn returns an empty vector contributes no expectation at all and counts as readable. I keep the result in a variable and expect it not to be empty before looking at the pairs. Each of the three windows has at least one control in its table, so the expectation should hold for the program as it is.

With several tests in the fixture, the windows one test leaves behind become relevant to the next, since the loop counts shown windows among all top-level widgets. The main window's destructor probably disposes of its locator and read-me window, but the count should not depend on that. The fixture's destructor therefore closes whichever of them are still shown before it restores the palette. Both classes are documented to delete themselves when closed, and a closed window is no longer visible, so it is not counted even if its deletion happens later.

The destructor and the loop need the same search, the visible top-level widgets that are a LocatorWidget or a ReadMeWidget, so I move it into one static helper, SecondaryWindows, with its conditions unchanged. It returns a separate list, which also means the destructor does not walk something that closing could alter. The loop appends that list to the main window, so the main window still comes first.

The light palette comes from the style's standardPalette(), which the present test reads before it sets any palette. As a const member of the fixture it is still read before a test body runs, and all three tests share it. The expected pairs for a line editor become two named constants with the values of the present table, so the new sequences cannot drift from the existing one by a mistyped digit.

One detail of moving the loop into a function is that a failed ASSERT_EQ then returns only from that function, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong window count still ends the test before the check of Form1.Option2. The dark-first test keeps its name, its three steps and that final pair of 0x080818 and 0xFFFF00. No expectation is weakened, and only the file's opening comment has to be widened to mention windows built or opened in either scheme.

@@ -1,5 +1,5 @@
-// The three windows under a light and a dark desktop scheme: every control's text against the
-// ground it is drawn on.
+// The three windows under a light and a dark desktop scheme, built or opened in either one and
+// changed to the other: every control's text against the ground it is drawn on.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,7 +40,35 @@
 
 class Scheme : public testing::MainWindowTest {
  protected:
-  ~Scheme() override { QApplication::setPalette(before_); }
+  // A line editor's pair, which follows the scheme.
+  static constexpr ColourPair kDarkLine{0x242424, 0xF0F0F0};
+  static constexpr ColourPair kLightLine{0xFFFFFF, 0x000000};
+
+  // A scheme the windows are checked under, and what is done in it before the check.
+  struct Step {
+    const char* what;
+    QPalette palette;
+    bool build = false;  // makes and shows a new main window
+    bool open = false;   // opens the locator and the read-me window
+    ColourPair line;     // what a line editor is drawn in
+  };
+
+  ~Scheme() override {
+    // The next test counts the windows shown, so none of this one's stays in sight.
+    for (QWidget* window : SecondaryWindows()) window->close();
+    QApplication::setPalette(before_);
+  }
+
+  // The locator and the read-me window, as far as they are shown.
+  static QList<QWidget*> SecondaryWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if ((dynamic_cast<LocatorWidget*>(window) || dynamic_cast<ReadMeWidget*>(window)) &&
+          window->isVisible())
+        shown << window;
+    }
+    return shown;
+  }
 
   // The pair each shown control of `window` is drawn in; a control that does not fill its own
   // ground shows the window's as the window paints it.
@@ -69,35 +97,31 @@
     return drawn;
   }
 
-  QPalette before_ = QApplication::palette();
+  // Takes the steps in turn; after each one every control of the windows shown must be readable,
+  // with the white and with the yellow option chosen.
+  void ExpectReadable(std::initializer_list<Step> steps);
+
+  const QPalette before_ = QApplication::palette();
+  const QPalette light_ = QApplication::style()->standardPalette();
 };
 
-TEST_F(Scheme, EveryControlOfTheThreeWindowsReadsInALightAndADarkPaletteAndAfterAChange) {
-  const QPalette light = QApplication::style()->standardPalette();
-  const struct Step {
-    const char* what;
-    QPalette palette;
-    bool build;
-    ColourPair line;  // a line editor follows the scheme
-  } steps[] = {{"built dark", DarkScheme(), true, {0x242424, 0xF0F0F0}},
-               {"changed to light", light, false, {0xFFFFFF, 0x000000}},
-               {"changed back to dark", DarkScheme(), false, {0x242424, 0xF0F0F0}}};
+void Scheme::ExpectReadable(std::initializer_list<Step> steps) {
+  bool opened = false;
   for (const Step& step : steps) {
     QApplication::setPalette(step.palette);
     if (step.build) {
       Build();
       form->show();
+    }
+    if (step.open) {
       Click("Command7");
       Click("Command8");
+      opened = true;
     }
     SetLines({"MMMM", "WWWW"});
     QList<QWidget*> windows = {form.get()};
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if ((dynamic_cast<LocatorWidget*>(window) || dynamic_cast<ReadMeWidget*>(window)) &&
-          window->isVisible())
-        windows << window;
-    }
-    ASSERT_EQ(windows.size(), 3) << step.what;
+    windows << SecondaryWindows();
+    ASSERT_EQ(windows.size(), opened ? 3 : 1) << step.what;
     const QPalette& line = Editor(1)->palette();
     EXPECT_EQ(RgbOf(line.color(QPalette::Base)), step.line.background) << step.what;
     EXPECT_EQ(RgbOf(line.color(QPalette::Text)), step.line.text) << step.what;
@@ -108,7 +132,9 @@
     for (const char* colour : {kWhiteOption, kYellowOption}) {
       Click(colour);
       for (QWidget* window : windows) {
-        for (const auto& [name, pair] : Drawn(window)) {
+        const auto drawn = Drawn(window);
+        EXPECT_FALSE(drawn.empty()) << step.what << ": " << window->objectName().toStdString();
+        for (const auto& [name, pair] : drawn) {
           EXPECT_GE(ContrastRatio(pair.background, pair.text), ReadableContrast)
               << step.what << ", " << colour << ": " << name.toStdString() << std::hex << " text "
               << pair.text << " on " << pair.background;
@@ -116,6 +142,18 @@
       }
     }
   }
+}
+
+TEST_F(Scheme, EveryControlOfTheThreeWindowsReadsInALightAndADarkPaletteAndAfterAChange) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable({
+      {.what = "built dark",
+       .palette = DarkScheme(),
+       .build = true,
+       .open = true,
+       .line = kDarkLine},
+      {.what = "changed to light", .palette = light_, .line = kLightLine},
+      {.what = "changed back to dark", .palette = DarkScheme(), .line = kDarkLine},
+  }));
   // The layout's own colours stay: the picture's ground behind the yellow option's caption.
   const auto drawn = Drawn(form.get());
   const auto yellow = std::find_if(drawn.begin(), drawn.end(), [](const auto& control) {
@@ -125,5 +163,21 @@
   EXPECT_EQ(yellow->second, (ColourPair{0x080818, 0xFFFF00}));
 }
 
+TEST_F(Scheme, WindowsBuiltInALightPaletteReadAfterAChangeToADarkOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable({
+      {.what = "built light", .palette = light_, .build = true, .open = true, .line = kLightLine},
+      {.what = "changed to dark", .palette = DarkScheme(), .line = kDarkLine},
+      {.what = "changed back to light", .palette = light_, .line = kLightLine},
+  }));
+}
+
+TEST_F(Scheme, TheLocatorAndTheReadMeOpenedAfterAChangeRead) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable({
+      {.what = "built dark, alone", .palette = DarkScheme(), .build = true, .line = kDarkLine},
+      {.what = "opened in light", .palette = light_, .open = true, .line = kLightLine},
+      {.what = "changed back to dark", .palette = DarkScheme(), .line = kDarkLine},
+  }));
+}
+
 }  // namespace
 }  // namespace vbe
